The tests that place a stamp look at only a few entries. In the map test one untouched neighbour is compared, and undo is judged by a single cell. In the block test only the two entries that should change are compared, and nothing is undone. A stamp that spilled past the block, or an undo that left a cell behind, would go unnoticed. Placement in both editors should be checked against the whole table, before and after undo. A stamp flipped with X and put down at the map's right edge should be covered too.

The map test places a 2 x 2 stamp with its top-left cell at column 30, row 3, and its loop compares the four entries written: 126, 127, 158 and 159. Beyond those it compares only entry 125, the left neighbour. After the undo it compares only entry 126. So an undo that restored 126 and left 127, 158 or 159 as placed would pass, and so would a click that also wrote somewhere else in the table.

The block test is weaker. It puts a 3 x 3 stamp on the top-right cell of a 2 x 2 block and compares `start + 1` and `start + 3`. Its name promises clipping, but those two entries are exactly the ones that should change. Suppose the stamp were not clipped and its extra columns ran on through the table row by row. Tile 69 would land on `start + 2` and tile 85 on `start + 4`, which already belongs to the next block. Tile 70 would reach `start + 3` first, but tile 84 would then overwrite it. Both present comparisons would still pass.

What is missing is a statement about the entries that must stay the same. Listing more neighbours by hand would only move the gap, so I compare whole tables. `WithStamp` takes a copy of the table from before the click and sets the entries the stamp should cover, dropping the stamp's cells beyond the right and bottom edges of the grid. For the block click it sets `start + 1` to the word for tile 68 and `start + 3` to the word for tile 84, and leaves the rest alone. With the imagined spill, the comparison would now report `start + 2`, among others, unless the sample image happened to hold the same word there.

The `rom` library already has `TileCells`, which produces the writes for a stamp clipped to a grid, and I could have built the expected table from it. I don't, because the editor's tools probably place through that same function, and a clipping mistake in it would then appear on both sides and cancel out. The two short loops in `WithStamp` are simple enough to check by reading. They do use the view's own `PositionOf` to turn cells into positions, so I keep the existing comparisons with literal positions, which pin the layout independently. Entry 125 needs no line of its own any more, because the whole-table comparison includes it.

`EntryTable` has `operator==`, so `EXPECT_EQ` on two tables would work, but a failure would say very little about where they differ. `DifferingFrom` in the fixture calls `rom::DifferingEntries` over the full table and returns the positions. Comparing that with an empty vector makes a failure name the entries that are wrong. It belongs in the fixture because it reads the window's document, and the fixture serves both editors.

The new map case joins two things a user does in sequence: flipping a stamp and placing it at an edge. A drag from tile (2, 1) to tile (4, 2) gives tiles 18, 19, 20 over 34, 35, 36. Pressing X turns that into 20, 19, 18 over 36, 35, 34, each entry with its X flag set. A click at column 31, row 3 should write tile 20 to entry 127 and tile 36 to entry 159. The map is 32 columns wide, so carried-over columns would show up at 128 and 129, the start of row 4. The full comparison covers those as well.

After each placement, one undo must give back the complete earlier table. That also says the placement is a single step: if the two or four entries were separate steps, one undo would leave some behind. In the map test I keep the check of the menu text, "&Undo Place Stamp". I don't add it to the block test, because what I want there is the table's content, not the command's name.

All of this relies on behaviour the editors already describe: a placement changes only cells on the grid and is one undo step. So I expect the sharper checks to pass with the program as it is. The key press in the new case needs the window to be active, so I activate it first. The expected table is always built from a copy taken before the click, because `table()` is read by reference elsewhere in these tests and would follow the change.

@@ -48,6 +48,17 @@
   return {columns, rows, std::move(words)};
 }
 
+// `table` with the stamp's top-left cell put down on cell `at` of `grid`:
+// the stamp's cells past the grid's right and bottom edges are dropped and
+// every other entry stays.
+rom::EntryTable WithStamp(rom::EntryTable table, const rom::EntryGrid& grid, rom::GridCell at,
+                          const rom::Stamp& stamp) {
+  for (int row = 0; row < stamp.Rows() && at.row + row < grid.rows; ++row)
+    for (int column = 0; column < stamp.Columns() && at.column + column < grid.columns; ++column)
+      table.Set(grid.PositionOf({at.column + column, at.row + row}), stamp.At(column, row));
+  return table;
+}
+
 template <typename Window>
 class StampTest : public ::testing::Test {
  protected:
@@ -60,6 +71,12 @@
   picker::TilePicker* picker() { return window.picker(); }
   std::optional<rom::Stamp> stamp() { return picker()->brush().stamp; }
   void Trigger(const char* action) { windowtest::Drive(window).action(action)->trigger(); }
+  // The positions where the document's table does not hold what `expected`
+  // does.
+  std::vector<std::size_t> DifferingFrom(const rom::EntryTable& expected) {
+    const rom::EntryTable& table = window.document().table();
+    return rom::DifferingEntries(table, expected, 0, table.Size());
+  }
 
   windowtest::ImageFolder folder;
   testsupport::FakeDialogs dialogs;
@@ -169,10 +186,28 @@
   for (int row = 0; row < 2; ++row)
     for (int column = 0; column < 2; ++column)
       EXPECT_EQ(table.At(32 * (3 + row) + 30 + column), expected.At(column, row));
-  EXPECT_EQ(table.At(32 * 3 + 29), before.At(32 * 3 + 29));
+  EXPECT_EQ(DifferingFrom(WithStamp(before, map->grid(), {30, 3}, expected)), std::vector<std::size_t>());
   EXPECT_EQ(windowtest::Drive(window).action("undoAction")->text(), "&Undo Place Stamp");
   Trigger("undoAction");
-  EXPECT_EQ(window.document().table().At(32 * 3 + 30), before.At(32 * 3 + 30));
+  EXPECT_EQ(DifferingFrom(before), std::vector<std::size_t>());
+}
+
+// A stamp flipped with X goes down as it then stands; at the map's right
+// edge the columns beyond it are dropped, not carried into the next row.
+TEST_F(MapStamps, AFlippedStampIsClippedAtTheMapsRightEdge) {
+  Drag(picker()->sheetView, {SheetTile(2, 1), SheetTile(4, 2)});
+  QApplication::setActiveWindow(&window);
+  QTest::keyClick(&window, Qt::Key_X);
+  const rom::Stamp flipped = StampOf(3, 2, {20, 19, 18, 36, 35, 34}, true);
+  ASSERT_EQ(stamp(), flipped);
+  editor::GridView* map = windowtest::Drive(window).gridView("mapView");
+  const rom::EntryTable before = window.document().table();
+  Click(map, Qt::LeftButton, map->viewportRectOf({8 * 31, 8 * 3, 8, 8}).center());
+  EXPECT_EQ(window.document().table().At(32 * 3 + 31), flipped.At(0, 0));
+  EXPECT_EQ(window.document().table().At(32 * 4 + 31), flipped.At(0, 1));
+  EXPECT_EQ(DifferingFrom(WithStamp(before, map->grid(), {31, 3}, flipped)), std::vector<std::size_t>());
+  Trigger("undoAction");
+  EXPECT_EQ(DifferingFrom(before), std::vector<std::size_t>());
 }
 
 // X and Y mirror a 2 x 3 stamp as a whole, and the boxes follow the
@@ -229,11 +264,16 @@
 TEST_F(BlockStamps, AStampIsClippedToTheBlock) {
   Drag(picker()->sheetView, {SheetTile(4, 4), SheetTile(6, 6)});
   ASSERT_EQ(stamp(), StampOf(3, 3, {68, 69, 70, 84, 85, 86, 100, 101, 102}));
-  Click(windowtest::Drive(window).gridView("blockView"), Qt::LeftButton, {12, 4});
+  editor::GridView* block = windowtest::Drive(window).gridView("blockView");
+  const rom::EntryTable before = window.document().table();
+  Click(block, Qt::LeftButton, {12, 4});
   const std::size_t start = window.blockStart();
   const rom::Stamp placed = *stamp();
   EXPECT_EQ(window.document().table().At(start + 1), placed.At(0, 0));
   EXPECT_EQ(window.document().table().At(start + 3), placed.At(0, 1));
+  EXPECT_EQ(DifferingFrom(WithStamp(before, block->grid(), {1, 0}, placed)), std::vector<std::size_t>());
+  Trigger("undoAction");
+  EXPECT_EQ(DifferingFrom(before), std::vector<std::size_t>());
 }
 
 }  // namespace
